A problem in kemcheck's report can carry a repair whose outcome is certain, but the words output never shows it. The user sees the line and a caret and has to work out what to type. Below the quoted line, show which characters the repair removes and what goes in their place, as compilers do. If the repair starts outside the quoted part of the line, or would insert only blanks, describe it in words. If a problem has no column of its own, quote a long line around its repair. The one-line format and problems without a repair must print as they do today.

Every check_problem has a fix member. It holds a column, a length, a replacement and a short description of the change in words, and a column of 0 means there is no certain repair. In the report in words, print_source quotes the problem's line and prints a caret row, and then it stops. It reads problem.line and problem.column and never looks at problem.fix. The most useful thing the checker knows about the problem therefore never reaches someone reading the terminal, unless the message happens to hint at it.

print_source is the right home for this. It already chooses the part of the line to quote, and it already converts file positions into terminal columns through append_shown, which escapes control bytes and reports the width of each character. A repair needs the same conversion. A second walk over the line somewhere else would duplicate that arithmetic, and the two could drift apart.

I considered always printing fix.what, which would be a much smaller change. However, a phrase such as "set identifier byte 5 to 23" still makes the reader count fields, while marks under the line point straight at the place. The words remain useful as a fallback where marks cannot do the job, so I use both, but never for the same repair.

For the marks I use one row of dashes under the characters that are removed, and a second row with the replacement starting at the same column. With the replacement alone, replacing four characters by one would look the same as inserting one character. With two rows, an insertion has no dashes, a removal has no replacement row, and a real replacement has both. In colour, the dashes are red and the new text is green, using the constants that are already defined.

Take line 7 as 80:00:01:01:01:22:01:01, with the problem at column 16 and a repair at column 16 of length 2 whose replacement is 23. Today the output is the quoted line and a caret behind fifteen spaces. With the change, those two rows stay the same, and below them come two dashes behind fifteen spaces and then 23 behind fifteen spaces. For a line FLEXIBLE followed by two blanks, with a repair at column 9 of length 2 and an empty replacement, the only new row is two dashes behind eight spaces. That also makes the trailing blanks visible for the first time.

The loop that moves the caret now has to track three positions: the caret, the start of the repair and its end. All three use the same test, which asks whether the current character begins before the position, and all three add the width returned by append_shown. A control byte shown as \xHH therefore gets four dashes, and a tab, shown as a space, gets one. The replacement goes through append_shown too, with tabs shown as spaces, so its row follows the same display rules as the line above it.

Long lines need more care, because only 100 characters are quoted. A repair can be drawn if it begins inside the quoted part, or exactly at the end of the line when the quoted part reaches that far. The second case matters for text inserted at the end of a line, and also for an empty line. If the repair starts inside the part but extends past it, the dashes run to the end of the part and finish with three dots, just as the quoted line does when it is cut. If the repair starts outside the part, drawing it would point at the wrong character, so the words are printed.

Another case for the words is a replacement made only of blanks, for example a tab changed to a space. A row of blanks shows nothing, and dashes alone would claim that the character is simply deleted. When there is no description to print in either case, the row is left out, because an empty label helps nobody.

The choice of the quoted part needs a small adjustment as well. Today a problem with column 0 always has its line quoted from the beginning. Suppose such a problem sits on a line of 150 characters and its repair is at column 121. The present code shows the first 100 characters, so the repair is out of view. If the repair's column is used when the problem has none, the part starts at offset 70, and the marks begin 53 columns in, three of them for the leading dots. No caret appears, because that still depends on problem.column. Where the problem does have a column, the part is chosen exactly as before.

The caret row and the new rows share a layout: a margin as wide as the line number, a bar, some indentation and a mark that may be coloured. I want a single helper for that, and the caret should use it too. The caret row must come out byte for byte as it does now, with and without colour, because it is the part of this output that people and tests are most likely to depend on.

Nothing changes for callers. The signature of print_report and the fields of report_style stay the same, and kemcheck prints to either stderr or stdout through the same function. The one-line format skips print_source altogether, so it prints no repair, and the same is true of notes. Any existing test that compares the complete text of a problem with a repair would see the extra rows, and that still has to be checked.

Tests should pin down a replacement, a pure removal and an insertion at the end of a line, each compared row by row. A line with an escaped control byte before the repair would guard the column arithmetic. Further cases are a repair outside the quoted part, a blank replacement, and a long line whose problem has no column. A problem with fix.column 0 should print the same bytes as today, and so should a problem with a repair when one_line is set.

@@ -14,45 +14,100 @@
 namespace {
 
 // Terminal colours, as compilers use them: the place in bold, errors red, warnings magenta,
-// the caret green.
+// the caret green; of a fix, what it removes red and what it puts there green.
 const char* const BOLD = "\033[1m";
 const char* const RED = "\033[1;31m";
 const char* const MAGENTA = "\033[1;35m";
 const char* const GREEN = "\033[1;32m";
 const char* const RESET = "\033[0m";
 
+// One row under a quoted line: the mark, from the given column (from 0) on. The margin is as
+// wide as the line's number, so that the columns agree with the line's.
+void print_mark(const std::string& margin, size_t column, const std::string& mark,
+                const char* paint, bool color, FILE* out) {
+  stream_print(out, " %s | %*s%s%s%s\n", margin.c_str(), static_cast<int>(column), "",
+               color ? paint : "", mark.c_str(), color ? RESET : "");
+}
+
+// Where a fix lies under a quoted line, in the columns the line takes as shown (from 0).
+struct fix_place {
+  bool quoted = false;   // it begins in the part of the line that is quoted
+  bool goes_on = false;  // it reaches beyond that part
+  size_t begin = 0;      // the column of its first character
+  size_t end = 0;        // the column behind its last one
+};
+
+// The certain repair of a problem, under the line it mends: dashes under the characters that
+// are removed, and below them what comes in their place, from the same column on:
+//     7 | 80:00:01:01:01:22:01:01
+//       |                --
+//       |                23
+// A fix that cannot be seen that way, because it begins outside the quoted part or puts
+// nothing but blanks there, is told in words instead.
+void print_fix(const check_fix& fix, const fix_place& place, const std::string& margin,
+               bool color, FILE* out) {
+  std::string added;
+  for (size_t i = 0; i < fix.replacement.size();) append_shown(added, fix.replacement, i, true);
+  const bool blank = !added.empty() && added.find_first_not_of(' ') == std::string::npos;
+  if (!place.quoted || blank) {
+    if (!fix.what.empty())
+      stream_print(out, " %s = fix: %s\n", margin.c_str(), shown_text(fix.what).c_str());
+    return;
+  }
+  if (place.end > place.begin) {
+    std::string dashes(place.end - place.begin, '-');
+    if (place.goes_on) dashes += "...";
+    print_mark(margin, place.begin, dashes, RED, color, out);
+  }
+  if (!added.empty()) print_mark(margin, place.begin, added, GREEN, color, out);
+}
+
 // The line a problem concerns, as far as kemcheck kept it, and a caret under its column:
 //     5 | FLEX
 //       | ^
 // A long line is shown around the column; a control byte is shown escaped and a tab as a
 // space (append_shown), and the caret is placed by the columns they take, so that it stays
-// under its character.
+// under its character. Where only the problem's fix has a column, a long line is shown around
+// that one. The fix itself comes last (print_fix).
 void print_source(const line_map& map, const check_problem& problem, bool color, FILE* out) {
   if (problem.line < 1 || problem.line > map.count()) return;
   constexpr size_t SHOWN = 100;
   const std::string_view line = map.line(problem.line);
-  const size_t column = problem.column > 0 ? static_cast<size_t>(problem.column - 1) : 0;
+  const int centre = problem.column > 0 ? problem.column : problem.fix.column;
+  const size_t column = centre > 0 ? static_cast<size_t>(centre - 1) : 0;
   size_t from = 0;
   if (line.size() > SHOWN && column > SHOWN / 2) from = std::min(column - SHOWN / 2, line.size());
   const std::string_view part = line.substr(from, SHOWN);
   std::string text = from > 0 ? "..." : "";
+  const size_t part_end = from + part.size();
+  const check_fix& fix = problem.fix;
+  const size_t fix_from = fix.column > 0 ? static_cast<size_t>(fix.column - 1) : 0;
+  const size_t fix_to = fix_from + static_cast<size_t>(fix.length);
   size_t caret = text.size();
+  fix_place place;
+  place.quoted = fix_from >= from && (fix_from < part_end ||
+                                      (fix_from == part_end && part_end == line.size()));
+  place.goes_on = fix_to > part_end;
+  place.begin = place.end = text.size();
   for (size_t i = 0; i < part.size();) {
-    const bool before = from + i < column;
-    const int width = append_shown(text, part, i, true);
-    if (before) caret += static_cast<size_t>(width);
+    const size_t at = from + i;
+    const size_t width = static_cast<size_t>(append_shown(text, part, i, true));
+    if (at < column) caret += width;
+    if (at < fix_from) place.begin += width;
+    if (at < fix_to) place.end += width;
   }
-  if (from + part.size() < line.size()) text += "...";
+  if (part_end < line.size()) text += "...";
   const std::string number = std::to_string(problem.line);
+  const std::string margin(number.size(), ' ');
   stream_print(out, " %s | %s\n", number.c_str(), text.c_str());
-  if (problem.column > 0)
-    stream_print(out, " %s | %*s%s^%s\n", std::string(number.size(), ' ').c_str(),
-                 static_cast<int>(caret), "", color ? GREEN : "", color ? RESET : "");
+  if (problem.column > 0) print_mark(margin, caret, "^", GREEN, color, out);
+  if (fix.column > 0) print_fix(fix, place, margin, color, out);
 }
 
 // FILE:LINE:COLUMN: as compilers print it, so that editors jump to the place; the column is left
 // out where the problem is the line's as a whole, the line where it is the file's. The kind of
-// problem closes the line, in brackets.
+// problem closes the line, in brackets. Below an error or a warning, unless one_line asks for
+// that line alone, come the line of the file and the problem's certain repair, if it has one.
 void print_problem(const file_report& report, const check_problem& problem, bool color,
                    bool one_line, FILE* out) {
   std::string place = shown_text(report.name) + ":";
